The tests for the inline library commands check the refusals that come before the library is reached through only one command per situation: `library_clear_progress` for a library that failed to open, `library_set_tab_favorite` for a poisoned lock, and `library_mark_preset_played` for a missing state. Each of the five commands should be checked in each of these situations, including that no "library-changed" event follows. A poisoned lock over an open library should be covered too, and the stored tab must come through it unchanged. Otherwise one command could announce a change that never happened, unnoticed.

The behaviour at stake is a contract that five commands share. Each one answers null or the failure's text, and "library-changed" follows an attempt on the open library, while a failure before that point stays silent. The present tests sample the silent half thinly. With a state holding "disk full", only `library_clear_progress` is called. With the poisoned lock, only `library_set_tab_favorite` is called. With no state registered, only `library_mark_preset_played` is called, and that check reads just `.first`, so the event flag is dropped.

Each command is probably installed with its own handler and its own list of states, so a correct result from one says little about the other four. If `library_set_exercise_practice` emitted its event before looking at what the state holds, the interface would reload after a change that never happened, and these tests would still pass. The cause is simply that the calls are written out one by one, so each situation got a single representative.

I want one table with a call for each command, used in all the situations. The bodies must pass the argument checks, because an argument error would hide the text I am looking for. For the practice settings I take `[false]`, a form that the open-library cases already accept. The tempo is 120, an ordinary u32. The remaining calls need only an id, plus a boolean for the favourite.

The two lock situations expect the same text from all five commands, so a fixture method can run the table and compare each answer together with its flag against that text and false. It should add the command's name to the failure message, because otherwise a mismatch inside the loop would not say which command caused it. The poisoning code becomes a fixture method as well, since two tests now need it. It does what the present try block does: it takes the lock, throws a `std::runtime_error` while holding it, and catches that outside the scope of the lock.

Take `library_set_exercise_current_bpm` with `{"id":"e1","bpm":120}` while the state holds "disk full". Today no check sends a tempo there, so a stray event or a different text would go unnoticed. With the table, the answer has to be "disk full" with the flag false. Once the lock is poisoned, the same call has to answer "poisoned lock: another task failed inside", again with false, because `lock()` throws before anybody can look at the value.

The present poisoning test has a second limit: the state behind the lock holds a text, not a library. It shows that the lock's text wins over "disk full", but it cannot show that an open library is left alone. The open-library test is the natural place for that, because by its end the tab "t1" is stored and marked as a favourite. I poison the lock there and run the table, whose favourite call asks for `false` on "t1". If that call slipped through, the flag would be cleared, and the existing `EXPECT_TRUE` on `favorite` would fail.

That final read can no longer use `lock()`, which throws `PoisonedLock` by then. `Guarded` offers `lock_ignoring_poison()` for users that must go on, and the read of the tab is such a use. The exception that poisons the lock is thrown without any statement running on the connection, so the library itself is intact and `get_tab` works as before. A separate test would isolate this more, but it would have to store a tab and set its flag again just to reach the same starting point. The comment above the last check has to mention the refused calls too, since the check now covers them.

For the missing state I keep the exact comparison on `library_mark_preset_played`, which pins the whole text including the field name `state`. For the loop over the table I compare only the beginning of the text and its end with the command's name. The field name is whatever the installer gave each command. It is probably `state` everywhere, but I have not confirmed that, and the point here is that every command names itself and stays silent. The flag is checked in this loop too, which closes the gap that `.first` leaves.

Nothing is lost by replacing the two single calls in the failed-library test. The table contains `library_clear_progress` and `library_set_tab_favorite` with the same kinds of arguments, only with other ids, and each is now checked in both situations. The order also stays: the "disk full" answers come first, then the poisoning, then the lock's text.

An alternative would be to add the refusals to the `cases` array of the open-library test. That array pairs each body with its own answer under one fixed state, so three further situations would repeat every body and still need code to switch the state in between. Keeping the accepted calls apart from the situations avoids that, and a further command would need only one more row to be covered in each of them.

@@ -27,6 +27,20 @@
   void post_to_main(std::function<void()> task) override { task(); }
   void emit(std::string_view event, std::string payload) override { events.emplace_back(event, payload); }
   std::vector<std::pair<std::string, std::string>> events;
+};
+
+// One call of each command with arguments that pass their checks, so that a refusal comes from the
+// library state. The first would clear the flag that the open-library test sets on "t1".
+struct AcceptedCall {
+  const char* command;
+  const char* body;
+};
+constexpr AcceptedCall kAcceptedCalls[] = {
+    {"library_set_tab_favorite", R"({"id":"t1","favorite":false})"},
+    {"library_clear_progress", R"({"id":"e1"})"},
+    {"library_mark_preset_played", R"({"id":"p1"})"},
+    {"library_set_exercise_practice", R"({"id":"e1","practice":[false]})"},
+    {"library_set_exercise_current_bpm", R"({"id":"e1","bpm":120})"},
 };
 
 class InlineLibraryTest : public ::testing::Test {
@@ -64,6 +78,23 @@
       EXPECT_EQ(host_.events, (decltype(host_.events){{"library-changed", "null"}}));
     }
     return {got, changed};
+  }
+
+  // Poisons the lock of the registered state, whatever the state holds.
+  void poison_library() {
+    try {
+      // The exception unwinds past the held lock, and that is what poisons it for later callers.
+      auto held = state_->lock();
+      throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // Expects the same failure text from every command, and no event after it.
+  void expect_each_refused(const std::string& text) {
+    for (const AcceptedCall& c : kAcceptedCalls) {
+      EXPECT_EQ(call(c.command, c.body), std::make_pair(text, false)) << c.command;
+    }
   }
 
   library::testing::TempFolder folder_;
@@ -126,11 +157,15 @@
     EXPECT_EQ(answer, c.answer) << c.command << " " << c.body;
     EXPECT_EQ(changed, c.changed) << c.command << " " << c.body;
   }
-  auto held = state_->lock();
+  // A poisoned lock refuses every command, although the library behind it is open.
+  poison_library();
+  expect_each_refused("poisoned lock: another task failed inside");
+  // The plain lock would throw by now, so the stored tab is read past the poison.
+  auto held = state_->lock_ignoring_poison();
   auto tab = library::get_tab(std::get<library::Library>(**held).connection, "t1");
   ASSERT_TRUE(tab.has_value() && tab->has_value());
-  // Shows the effect of the first case; the later call that lacks "favorite" must not have changed
-  // it.
+  // Shows the effect of the first case; neither the later call that lacks "favorite" nor the calls
+  // refused by the poisoned lock may have changed it.
   EXPECT_TRUE((*tab)->favorite);
 }
 
@@ -138,17 +173,11 @@
   // Holds the text alternative in place of a library, as after a failed opening.
   state_ = std::make_shared<library::LibraryState>(library::LibraryOrError(std::string("disk full")));
   app_.manage(state_);
-  EXPECT_EQ(call("library_clear_progress", R"({"id":"e"})"), std::make_pair(std::string("disk full"), false));
+  expect_each_refused("disk full");
 
-  try {
-    // The exception unwinds past the held lock, and that is what poisons it for later callers.
-    auto held = state_->lock();
-    throw std::runtime_error("failed inside");
-  } catch (const std::runtime_error&) {
-  }
+  poison_library();
   // The state still holds "disk full", but the lock is tried first, so its own text is the answer.
-  EXPECT_EQ(call("library_set_tab_favorite", R"({"id":"t","favorite":false})"),
-            std::make_pair(std::string("poisoned lock: another task failed inside"), false));
+  expect_each_refused("poisoned lock: another task failed inside");
 }
 
 TEST_F(InlineLibraryTest, WithoutTheStateTheCommandNamesIt) {
@@ -156,6 +185,13 @@
   // installer gave to state_param.
   EXPECT_EQ(call("library_mark_preset_played", R"({"id":"p"})").first,
             "state not managed for field `state` on command `library_mark_preset_played`");
+  // Every command names itself in the text and announces nothing.
+  for (const AcceptedCall& c : kAcceptedCalls) {
+    auto [answer, changed] = call(c.command, c.body);
+    EXPECT_TRUE(answer.starts_with("state not managed for field `")) << answer;
+    EXPECT_TRUE(answer.ends_with(" on command `" + std::string(c.command) + "`")) << answer;
+    EXPECT_FALSE(changed) << c.command;
+  }
 }
 
 }  // namespace
